Editing a chapter through the clip property dialog can leave its page out of time order. A chapter moved past its neighbour keeps its old place, and one picked ahead of the title's start gets a time before the first chapter. On OK, an edited chapter after the first should take the place among the others that its picked time gives it, with pictures and time labels following, and should start no earlier than the first chapter. The result must go to the chapter that was opened, even if the page changed meanwhile. Viewers expect chapters in running order.

On OK, EditChapterButton grabs the dialog's frame into page.ChapterThumbnails[j]. For any chapter after the first it then writes dialog->PickedTime() straight into page.ChapterTimes[j] and sets the caption of the label at j. Nothing compares the new time with the times on either side. The picked moment can be anywhere on the clip's own time line, so the index j and the time stored there can easily disagree.

Take a page with the times 0, 600, 1200 and 1800, where the user double-clicks the button at index 1 and picks 1500. Under the present lines the page becomes 0, 1500, 1200, 1800. The second button now leads to a later moment than the third one, and their labels run backwards. Whatever writes the menus or the disc from these times probably expects them to ascend, because the chapter setup dialog's contract promises its points in ascending order with the title's start first.

There is a second way to get a bad page. Suppose the title starts at 100 and its times are 100, 700 and 1300. If the user opens index 2 and picks 40, the page becomes 100, 700, 40. The label is counted from clip->StartPoint, so its caption is worked out from an offset of minus 60 seconds. That chapter lies ahead of the title it belongs to, which no viewer of the title could reach in normal play.

I want the edited chapter to move to where its time belongs, while the buttons stay where they are. A chapter button has a position in the design area that the user may have chosen by dragging, so reordering the controls would shuffle the layout. I therefore exchange what the buttons stand for, namely the time and the thumbnail, and then refresh the picture and caption at each affected index. The first button on the page stays the first button, and so on.

One alternative is to clamp the pick between the neighbouring chapters. That is shorter, but it quietly changes a deliberate choice: 1500 at index 1 would turn into 1200 or just below it, while the grabbed frame would still show 1500. Refusing the pick is no better, since the user pressed OK and would see nothing happen. Moving the chapter keeps the exact time and picture that the user asked for.

Another alternative is to sort the whole page. Only one time changes per edit, so if the other chapters already ascend, it is enough to walk the edited one past its neighbours. MoveIntoTimeOrder does this with swaps, first downwards and then upwards, using strict comparisons. A chapter with the same time as its neighbour is therefore not moved past it. The chapters it passes each shift by one index and keep their order among themselves.

With the first example, MoveIntoTimeOrder finds 1200 after 1500, swaps the two, sees 1800 next and stops at index 2. The times are then 0, 1200, 1500, 1800. The affected range is indexes 1 to 2, so both captions are set again from their new times and both buttons are rebuilt. Index 3 is not touched.

The first chapter needs its own rule. The existing comment says that it is the title's start, so its picture may change but its time does not. The downward walk stops at index 1 for that reason, and a pick below ChapterTimes[0] is raised to ChapterTimes[0] before the move. In the second example 40 becomes 100 and the chapter moves to index 1, which gives 100, 100, 700. The picture remains the frame that was on show when OK was pressed.

Two chapters with the same time are not ideal, but this is not a new state. The dialog's contract answers StartPoint when the bar was not touched, so pressing OK at once already gives a later chapter the title's start. An early pick now ends the same way, and an untouched bar moves the chapter to index 1. I see no means here of telling an untouched bar from a deliberate pick of the start, so I leave that meaning alone.

Once chapters move, it matters more that j is the right chapter. The present code finds j before the dialog opens and afterwards checks only that j is below ChapterButtons.Length(). If an earlier chapter were dropped while the dialog was up, j would pass that check and name the following chapter, which would then be overwritten and now also moved. The page reference is also taken before the modal call, so it relies on the chapter list staying put.

I prefer to search for Sender again after ShowClipProperty returns. PlaceOnChapterPage holds the range check on t and the search, so the same function serves the early return and the second lookup. The page reference is then taken only after the dialog has closed. If the title's page or the button is gone, the result is dropped, and the code still goes on to ClosePreview and SkipNextMouseDown as it does now.

The order of the steps also matters. The frame has to be grabbed into the thumbnail at j before any swap, so that the new picture travels with its chapter. Pictures are rebuilt only after the move, because I take RebuildPicture to draw a button from the thumbnail at its index; the present call directly after the grab implies this, but it still has to be checked. If the grab fails and the chapter does not move, nothing is rebuilt, as today. If the grab fails but the chapter moves, the range must still be rebuilt, since the old pictures have changed places.

SwapChapters exchanges the elements of ChapterThumbnails and not the pixels of the bitmaps. That is cheap, and each picture stays paired with its time. It assumes that the elements can be swapped in place, which the assignment to ChapterTimes[j] suggests for that array and which is probably true of the thumbnails as well. Captions do not need swapping, because TitleTimeLabel produces each one from the time now at that index, still counted from StartPoint or from 0 without a clip.

A test should drive the handler with a dialog that answers mrOk and a fixed PickedTime. It should pin a move up, a move down to index 1, a pick that stays between its neighbours, and a pick ahead of the title's start, checking times, captions and which thumbnail sits where. Two further cases belong with them: editing index 0 leaves every time alone, and removing an earlier chapter during the modal call still changes the chapter whose button was opened. A cancelled dialog should leave the page as it was.

@@ -2,7 +2,8 @@
  * Runs the designer's edit dialogs and brings their results back. A title or chapter button's
  * double click stops the designer's own preview and opens the clip property dialog found among the
  * task windows; on OK, a frame saved from the global preview graph replaces the button's picture,
- * and a chapter after the first also takes the dialog's picked time. The title text goes through
+ * and a chapter after the first also takes the dialog's picked time, no earlier than the first
+ * chapter's, and moves to the place on its page that this time gives it. The title text goes through
  * the text property dialog, its font and caption copied in and then back out. SkipNextMouseDown is
  * set before and after each dialog.
  */
@@ -28,6 +29,8 @@
 #include "win32/progfolders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 void DesignerDialogs::EditTitleButton(TObject* Sender)
 {
@@ -61,32 +64,83 @@
     f.SkipNextMouseDown = true;
 }
 
+namespace {
+
+// The index of the button on title t's chapter page; -1 when there is no such page or the button
+// is not on it.
+std::int64_t PlaceOnChapterPage(int t, TObject* button)
+{
+    // t is the window's ChapterPage: -1 for the title menu, or it may be past the chapter list.
+    if (t < 0 || t >= MyDVDChapter.Length()) return -1;
+    DVDChapter& page = ChapterListAt(t);
+    const auto found = std::find(page.ChapterButtons.begin(), page.ChapterButtons.end(), button);
+    if (found == page.ChapterButtons.end()) return -1;
+    return static_cast<std::int64_t>(found - page.ChapterButtons.begin());
+}
+
+// Two chapters trade places on their page. The buttons and labels stay where the user put them;
+// only the time and the picture behind them change, so the caller refreshes both.
+void SwapChapters(DVDChapter& page, std::int64_t a, std::int64_t b)
+{
+    std::swap(page.ChapterTimes[a], page.ChapterTimes[b]);
+    std::swap(page.ChapterThumbnails[a], page.ChapterThumbnails[b]);
+}
+
+// Moves chapter j, whose time has changed, past its neighbours to where its time belongs and
+// answers its new index. The chapters it passes shift by one. Chapter 0 is the title's start and
+// is never passed.
+std::int64_t MoveIntoTimeOrder(DVDChapter& page, std::int64_t j)
+{
+    while (j > 1 && page.ChapterTimes[j] < page.ChapterTimes[j - 1]) {
+        SwapChapters(page, j, j - 1);
+        --j;
+    }
+    while (j + 1 < page.ChapterButtons.Length() && page.ChapterTimes[j + 1] < page.ChapterTimes[j]) {
+        SwapChapters(page, j, j + 1);
+        ++j;
+    }
+    return j;
+}
+
+} // namespace
+
 void DesignerDialogs::EditChapterButton(TObject* Sender)
 {
     auto& f = form_;
     f.SkipNextMouseDown = true;
     f.ChapterButton = nullptr;
     const int t = f.ChapterPage;
-    // A chapter button only edits while a chapter page is on show: ChapterPage is -1 for the title
-    // menu, or may be past the chapter list.
-    if (t < 0 || t >= MyDVDChapter.Length()) return;
-    DVDChapter& page = ChapterListAt(t);
-    const auto found = std::find(page.ChapterButtons.begin(), page.ChapterButtons.end(), Sender);
-    if (found == page.ChapterButtons.end()) return;
-    const auto j = static_cast<std::int64_t>(found - page.ChapterButtons.begin());
+    // A chapter button only edits while its chapter page is on show.
+    if (PlaceOnChapterPage(t, Sender) < 0) return;
     ClipPropertySteps* dialog = OpenClipDialog(t);
     if (!dialog) return;
     dialog->ShowTextControls(false);
-    // j is checked again because the page's buttons may change while the dialog is up.
-    if (dialog->ShowClipProperty() == mrOk && j < page.ChapterButtons.Length()) {
-        if (GrabDialogFrame(*page.ChapterThumbnails[j])) f.chapters_->RebuildPicture(t, static_cast<int>(j));
-        // The first chapter is the title's start: its picture may change, its time does not.
+    const bool accepted = dialog->ShowClipProperty() == mrOk;
+    // The page may change while the dialog is up, so the chapter is looked up by its button only now.
+    const std::int64_t j = PlaceOnChapterPage(t, Sender);
+    if (accepted && j >= 0) {
+        DVDChapter& page = ChapterListAt(t);
+        // The picture is taken before the chapter moves, so that it moves along.
+        const bool newPicture = GrabDialogFrame(*page.ChapterThumbnails[j]);
+        // The chapters from first to last are the ones whose place on the page changes.
+        std::int64_t first = j;
+        std::int64_t last = j;
+        // The first chapter is the title's start: its picture may change, its time and place do not.
         if (j > 0) {
             const TQV_MovieImage* clip = f.titles_->At(t);
-            page.ChapterTimes[j] = dialog->PickedTime();
+            // A pick ahead of the first chapter counts as the title's start.
+            page.ChapterTimes[j] = std::max<double>(dialog->PickedTime(), page.ChapterTimes[0]);
+            const std::int64_t place = MoveIntoTimeOrder(page, j);
+            first = std::min(j, place);
+            last = std::max(j, place);
             // The label gives the time counted from the title's start point, or from 0 when the
             // title has no clip.
-            page.ChapterLabels[j]->SetCaption(TitleTimeLabel(page.ChapterTimes[j], clip ? clip->StartPoint : 0));
+            for (std::int64_t k = first; k <= last; ++k)
+                page.ChapterLabels[k]->SetCaption(TitleTimeLabel(page.ChapterTimes[k], clip ? clip->StartPoint : 0));
+        }
+        // A move changes the pictures of all the buttons it passes, even without a new grab.
+        if (newPicture || first != last) {
+            for (std::int64_t k = first; k <= last; ++k) f.chapters_->RebuildPicture(t, static_cast<int>(k));
         }
     }
     dialog->ClosePreview();
